The device profile describes parameter-access commands wrongly in two cases. When a request carries several index fields, the values in its transaction are tied to the first index only, so the later slots read as elements of the first slot's index, or as fixed variables. And when an item array holds two variable elements of the same index, the profile names the later one, although the host finds the first. Each value should be tied to the index that it follows, and each index should name the element the host selects. Transactions with one index field must come out as they do today.

The profile describes every transaction as two field lists. A value reached through an index is written with `element_of`, the item array, and `selector`, the index variable. Live code builds its `Wire` from `ProfileJson`, so a wrong `selector` probably ends up as a wrong variable for a value on the wire. That is why I treat this as a bug in the layout itself and not as a cosmetic flaw in a file.

The cause of the first problem is `IndexVariable`. It walks the request and returns the name of the first field that is an index and has a reference, and it stops there. `Command` looks up one array for that name, takes one set of element names, and passes the name and the set to `Fields` for the request and for the reply. Nothing after that point knows that a second index field exists.

Take a request with the index fields `IDX_1` and `IDX_2`, both selecting in the array `PARAMS`, and a reply made of `IDX_1`, an unnamed value, `IDX_2` and another unnamed value. Under the present lines both values get `element_of` `PARAMS` and `selector` `IDX_1`. The second slot therefore claims to carry whatever the first index selects. With the new lines the first value keeps `IDX_1` and the second gets `IDX_2`.

Named values fail in another way. Suppose `IDX_2` selects in a different array, `LIMITS`, and the field after it refers to `LIMIT_A`, which only `LIMITS` holds. The present condition checks the name against the elements of the first array, does not find it, and writes `variable` with `LIMIT_A`. The field then looks fixed, although the index decides which element it is. Checked against the array of `IDX_2`, it becomes an element of `LIMITS` with `IDX_2` as its selector.

The fix has to start from all index fields of the request. I collect them in wire order, each variable once, together with the array that the variable selects in and the names that array holds. `IndexArrayOf` already answers the array question, and the map given to `Command` already has the names, so no new information is needed. A small struct keeps the three parts together, which also lets `Fields` drop its `session` parameter.

The second half is deciding which index belongs to a value. The data item itself does not say: it has a reference, a mask and flags, but no link to an index. Wire order is the evidence left, and a slot layout puts the index in front of the values it selects. So `Fields` remembers the index fields it has passed in its own list, and a value takes the nearest one that can select it. A reply that repeats its indexes is resolved by the order of the reply, not by that of the request.

"Can select it" needs a precise meaning. A named value fits an index only if the array of that index holds the name, which is the present test applied to each index in turn. An unnamed value fits any index that has an item array. Without that second rule, an index field whose variable has no array could come between a real index and its value, and the value would be written with an empty `element_of`.

Some lists have no fitting index field before the value, for example a reply that returns only data. There I fall back to the request's index fields in order, so the first one that fits is used. For an unnamed value this is the present choice whenever the first index has an array. I don't try to spread several such values over several indexes, because nothing in the items says how many values belong to each one.

Transactions with a single index field must not change, since existing profiles and whatever reads them rely on their layout. With one selector, both searches can only return that selector. A named value is still an element exactly when the array holds its name. An unnamed value is still tied to the index even if the index has no array, and the last line of the lookup exists for that case. A request without an index gives an empty list, and every referenced field is then written as a plain `variable`, as before.

I considered letting an index that appears only in the reply act as a selector as well. The present code takes selectors from the request alone, and a simulated device probably needs to know the index from what it was asked. Widening that would change transactions that this problem does not touch, so the set of selectors stays the request's. The reply's own index fields only decide which of those selectors is nearest.

The second problem is in the loop that writes the arrays. Each variable element assigns `j[std::to_string(*e->index)]`, so a later element of the same index overwrites the earlier one. The reference host's element list documents the opposite: the first of equal indexes wins. If index 3 is held first by `FLOW` and then by `LEVEL`, the profile says `LEVEL` today, while a lookup in the host yields `FLOW`. Both faults make the profile name an element that the index does not select, so they belong together.

For that I ask the list itself. `find` on `ElementListObj` returns the element the host would select, and it is not recorded, so calling it leaves the call log alone. An element that is not the one found is skipped before its reference is examined. That order matters: if the first element of an index refers to something other than a variable, a later variable with the same index must not take its place, because the host never reaches it. Testing only whether the key is already present in `j` would miss this case.

Skipping a shadowed element also keeps its name out of `elementNames`. A value field that names such a variable is then no longer taken for an element of the array, which is right, because no index leads to it there. If the same variable also stands under another index of the array, it is inserted through that element and nothing is lost. Nothing else in the document's shape moves: the keys `element_of`, `selector`, `index` and `variable` keep their meaning, so the format version can stay as it is.

A test should pin a reply with two index fields in the same array and check the two different selectors, then a named value that only the second index's array holds. It should also pin a single-index transaction whose reply does not repeat the index, to show that its output is unchanged. For the arrays, one case needs two variables under the same index, and another needs an element that does not refer to a variable in front of one that does; there the index should be absent from the written array.

@@ -157,13 +157,46 @@
     return common != nullptr && common->id() ? common->id()->Name() : "";
 }
 
-// Fields in wire order. In a transaction with an index field, the value field is the element of
-// the index variable's item array that the index selects.
-Json Fields(Session& session, const Ref<DataItemList>& list, const std::string& selector,
-            const std::set<std::string>& elementNames) {
+// An index variable of a request, the item array it selects in ("" for none), and the variables
+// that array holds.
+struct Selector {
+    std::string variable;
+    std::string array;
+    std::set<std::string> elements;
+};
+
+const Selector* FindSelector(const std::vector<Selector>& selectors, const std::string& variable) {
+    for (const Selector& s : selectors)
+        if (s.variable == variable) return &s;
+    return nullptr;
+}
+
+// Whether a value field can be an element the selector picks: a named one when the array holds
+// that variable, an unnamed one when there is an array at all.
+bool CanSelect(const Selector& s, const std::string& name) {
+    return name.empty() ? !s.array.empty() : s.elements.contains(name);
+}
+
+// The selector of a value field, or null for a plain variable: the nearest index field before it
+// in its own list (`passed`, in wire order), else the first of the request that can select it (a
+// reply need not repeat the index).
+const Selector* SelectorOf(const std::vector<Selector>& selectors, const std::vector<const Selector*>& passed,
+                           const std::string& name) {
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+        if (CanSelect(**it, name)) return *it;
+    for (const Selector& s : selectors)
+        if (CanSelect(s, name)) return &s;
+    // An unnamed value is selected by an index even when no item array is known for it.
+    return name.empty() && !selectors.empty() ? &selectors.front() : nullptr;
+}
+
+// Fields in wire order. In a transaction whose request has index fields, a value field is the
+// element that its index selects in the index variable's item array.
+Json Fields(const Ref<DataItemList>& list, const std::vector<Selector>& selectors) {
     Json fields = Json::array();
     const auto* items = As<ref::DataItemListObj>(list);
     if (items == nullptr) return fields;
+    std::vector<const Selector*> passed;
     for (const auto& item : items->items) {
         const auto* f = As<ref::DataItemObj>(item);
         // A reply's response code and device status are the status pair, not data.
@@ -175,26 +208,41 @@
             field["size"] = 1;
         } else {
             const std::string name = f->reference ? f->reference->Name() : "";
-            if (!selector.empty() && !f->index && !f->info && (name.empty() || elementNames.contains(name))) {
-                field["element_of"] = IndexArrayOf(session, selector);
-                field["selector"] = selector;
+            const Selector* selector = (f->index || f->info) ? nullptr : SelectorOf(selectors, passed, name);
+            if (selector != nullptr) {
+                field["element_of"] = selector->array;
+                field["selector"] = selector->variable;
             } else {
                 field["variable"] = name;
             }
             if (f->mask && *f->mask != 0) field["mask"] = *f->mask;
             if (f->info) field["info"] = true;
-            if (f->index) field["index"] = true;
+            if (f->index) {
+                field["index"] = true;
+                if (const Selector* own = FindSelector(selectors, name)) passed.push_back(own);
+            }
         }
         fields.push_back(field);
     }
     return fields;
 }
 
-std::string IndexVariable(const Ref<DataItemList>& list) {
-    if (const auto* items = As<ref::DataItemListObj>(list))
-        for (const auto& item : items->items)
-            if (const auto* f = As<ref::DataItemObj>(item); f->index && f->reference) return f->reference->Name();
-    return "";
+// The index variables of a request in wire order, each once; `arrays` holds the variables of each
+// item array.
+std::vector<Selector> SelectorsOf(Session& session, const Ref<DataItemList>& request,
+                                  const std::map<std::string, std::set<std::string>>& arrays) {
+    std::vector<Selector> selectors;
+    const auto* items = As<ref::DataItemListObj>(request);
+    if (items == nullptr) return selectors;
+    for (const auto& item : items->items) {
+        const auto* f = As<ref::DataItemObj>(item);
+        const std::string name = f->index && f->reference ? f->reference->Name() : "";
+        if (name.empty() || FindSelector(selectors, name) != nullptr) continue;
+        const std::string array = IndexArrayOf(session, name);
+        const auto held = arrays.find(array);
+        selectors.push_back({name, array, held != arrays.end() ? held->second : std::set<std::string>{}});
+    }
+    return selectors;
 }
 
 Json Command(Session& session, const ref::CommandObj& c, const std::map<std::string, std::set<std::string>>& arrays) {
@@ -205,13 +253,10 @@
     Json transactions = Json::array();
     for (const auto& item : c.transactions->items) {
         const auto* t = As<ref::TransactionObj>(item);
-        const std::string selector = IndexVariable(t->request);
-        std::set<std::string> elements;
-        if (!selector.empty())
-            if (auto it = arrays.find(IndexArrayOf(session, selector)); it != arrays.end()) elements = it->second;
+        const std::vector<Selector> selectors = SelectorsOf(session, t->request, arrays);
         transactions.push_back({{"number", t->number ? Json(*t->number) : Json(0)},
-                                {"request", Fields(session, t->request, selector, elements)},
-                                {"reply", Fields(session, t->reply, selector, elements)}});
+                                {"request", Fields(t->request, selectors)},
+                                {"reply", Fields(t->reply, selectors)}});
     }
     j["transactions"] = transactions;
     Json codes = Json::array();
@@ -289,7 +334,10 @@
         Json j = Json::object();
         for (const auto& item : elements->items) {
             const auto* e = As<ref::ArrayElementObj>(item);
-            if (!e->index || !e->reference || e->reference->Kind() != kVariable) continue;
+            // Of equal indexes the host finds the first element, whatever it refers to: a later one
+            // is never selected.
+            if (!e->index || elements->find(*e->index) != e) continue;
+            if (!e->reference || e->reference->Kind() != kVariable) continue;
             j[std::to_string(*e->index)] = e->reference->Name();
             elementNames[n].insert(e->reference->Name());
         }
